The position tests can follow only stereo sounds at the device's rate, because the ramp they play is always stereo. Mono sounds should get the same scrutiny: that they end and loop after their own number of frames, on both sides, since mono is stored differently.

`Ramp` gives each frame a distinct level, so a test can read from the output which frame a voice is on. It sets `channels` to 2 and pushes two samples for each frame, so any test built on it follows a stereo voice. Mono is a separate case in the mixer: `Sound` keeps it as one sample per frame, and it is spread to both sides only when mixed. A mistake in turning frames into sample positions could therefore break mono while the stereo checks still pass.

I prefer to give `Ramp` a `channels` parameter that defaults to 2 over writing a second helper. Calls such as `Ramp(3)` then still build the same samples, and the levels stay defined in one place. With `channels` at 1, the negative right-hand sample is left out. A constant sound would not do here, because a voice that skips or repeats a frame sounds the same at a constant level.

For example, `Ramp(3)` holds six samples, which are 32, -32, 64, -64, 96 and -96, and so it has three frames. `Ramp(3, 1)` holds 32, 64 and 96, which is also three frames. Code that took those mono samples for stereo pairs would play 32 on the left and 64 on the right in the first frame, and would reach the end too early. The correct output for the first two frames is `R(1)`, `R(1)`, `R(2)`, `R(2)`.

The test should pin down both ways of reaching the end. A one-shot mixed for two frames must still be playing, and the next three frames must give `R(3)` on both sides, then silence, with the voice ended. A loop mixed for five frames must return to `R(1)` on the fourth, and the following buffer must start at `R(3)`. Exact comparison is safe, because these levels are multiples of 1/1024 and are played at full volume in the centre.

@@ -25,12 +25,13 @@
 }
 
 // Frames R(1), R(2), R(3) ... on the left and their negatives on the right, to see where a voice is.
-std::shared_ptr<const Sound> Ramp(size_t frames) {
+// A mono ramp has the positive levels alone.
+std::shared_ptr<const Sound> Ramp(size_t frames, int channels = 2) {
   auto sound = std::make_shared<Sound>();
-  sound->channels = 2;
+  sound->channels = channels;
   for (size_t i = 0; i < frames; ++i) {
     sound->samples.push_back(int16_t(32 * (i + 1)));
-    sound->samples.push_back(int16_t(-32 * int(i + 1)));
+    if (channels == 2) sound->samples.push_back(int16_t(-32 * int(i + 1)));
   }
   return sound;
 }
@@ -97,6 +98,21 @@
   EXPECT_NE(exact, loop);
 }
 
+// Mono stores one sample a frame, so it ends and wraps after as many frames as it has samples.
+TEST(VoiceMixerTest, MonoSoundsEndAndWrapAfterTheirOwnFrames) {
+  VoiceMixer mixer;
+  audio::VoiceId once = mixer.Play(Ramp(3, 1), 1.0f, 0.0f, false);
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{R(1), R(1), R(2), R(2)}));
+  EXPECT_TRUE(mixer.IsPlaying(once)) << "the third frame is still to come";
+  EXPECT_EQ(Mix(mixer, 3), (std::vector<float>{R(3), R(3), 0, 0, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(once));
+
+  audio::VoiceId loop = mixer.Play(Ramp(3, 1), 1.0f, 0.0f, true);
+  EXPECT_EQ(Mix(mixer, 5), (std::vector<float>{R(1), R(1), R(2), R(2), R(3), R(3), R(1), R(1), R(2), R(2)}));
+  EXPECT_EQ(Mix(mixer, 1), (std::vector<float>{R(3), R(3)})) << "the next buffer goes on where it left off";
+  EXPECT_TRUE(mixer.IsPlaying(loop));
+}
+
 // A sound at half the device's rate plays each stored frame and one made from its neighbours through the
 // response (here: halfway between them), across buffers and around its loop.
 TEST(VoiceMixerTest, HalfRateSoundsPlayTwoFramesForEachStoredOne) {
